Building the table of start readings in `TwoWidthDefinition` is only partly protected against failure. An exception while patterns are matched leaves the object without a table, and the caller falls back to matching each pattern itself. An exception from an allocation or from `GetStartKeyMax` instead escapes `StartReadings`, and the next call repeats the whole build.

Any standard exception during the build should count as a finished build without a table, so that `StartReadings` and `StartReach` return empty spans. Please also break the long build into separately readable steps. The contents of successfully built tables must stay as they are.

`StartReadings` does its work in one lambda under `std::call_once`. The lambda allocates the table, matches every narrow/wide reading against the start patterns, derives the reach of each mask of wide elements, and then stores both results in the members. Only the matching loop stands inside the `try`. The comment above it gives the reason for the `try`: an exception that leaves the lambda keeps the once flag open and reaches the caller.

That reason applies just as much to the code outside the `try`. The vectors `readings` and `modules` are allocated before it, while `reach` and `starts` are allocated after it, and `starts` also grows through `push_back`. `GetStartKeyMax` is called after it as well, and it is a virtual function of the definition. If any of these throws, the caller gets an exception instead of an empty span, and the next call starts the build again from the beginning.

The start search takes its table from `StartReadings` and its reach from `StartReach`. The comment in the `catch` already says what no table means: the caller matches each pattern itself. An empty span is therefore an answer that the program knows how to handle, and a failure in a later step deserves the same answer as a failure in matching. I see no reason for the outcome to depend on which step fails.

The smallest remedy would be to move the `try` up and the `catch` down around the present body. That is correct, but it pushes roughly forty lines one level deeper, and the lambda already mixes three concerns. I prefer to give each computation its own function in an unnamed namespace and to leave the lambda with the sequence and the failure handling. `ReadStarts` returns the readings, `ReachableMasks` returns the reach, and the `try` then covers both calls and `GetStartKeyMax` in a few lines.

Free functions are enough for this, because `MatchCharacter`, `kNoReading` and `PatternKind::Start` are all public. Private members would need declarations in the header, and nothing outside this file has a use for these steps. `ReadStarts` takes the definition as a `const TwoWidthDefinition&` and calls `MatchCharacter` through it, so the call stays virtual. That matters because a concrete definition may override the match, and the table has to hold what that override finds.

For the same reason I do not fill the table straight from the start pattern list. It would be shorter, since few readings are probably starts, but it would bypass `MatchCharacter` and the way it tries both wide notations. The table would then promise something slightly different from what a caller gets by matching a reading directly. The order also stays: wides of 2 modules go into the lower half and wides of 3 into the upper half, so for three elements mask 5 is still `{2,1,2}` at index 5 and `{3,1,3}` at index 13.

The reach step is where I change the calculation and not only its location. Today it collects all start masks in `starts`. For a mask with at most `keyMax` wides it searches that list for the mask itself. For a mask with more wides it goes through the whole list, looking for a start that has exactly `keyMax` wides and is contained in the mask. The comment speaks of trimming surplus wide elements, but the code expresses this as a subset test, which the reader has to translate back.

The new form follows the trimming directly. A mask with at most `keyMax` wides is reachable if one of its two readings is a start. A mask with more wides is reachable if dropping one of them leaves a reachable mask. Dropping a set bit always gives a smaller number, so in ascending order the entry that is looked up is already final. The extra list disappears, and the work per mask is bounded by its number of wide elements instead of the number of starts. I do not claim a noticeable gain in speed, because a definition probably has only a few starts.

Both forms give the same reach. Repeated dropping from a mask with surplus wides stops at masks with exactly `keyMax` wides, and it can arrive at every such mask contained in the first one. This is the condition that the present code tests with `(start & ~m) == 0` and `std::popcount(start) == keyMax`. A start that itself has more than `keyMax` wides gets no special treatment in either form. When `keyMax` is 0 or less, nothing is trimmed, and a mask is reachable only if it is a start.

As an example, take four elements, `keyMax` 2 and the single start mask 0101. For mask 0111 the present code finds 0101 contained in it and stores 1. The new code first drops the lowest bit and reads the entry of 0110, which is 0, then drops the next bit and reads the entry of 0101, which is 1. For mask 1011 the present code rejects 0101 because bit 2 is missing, and the new code reads 1010, 1001 and 0011, which are all 0. Mask 1111 becomes 1 in both, in the new code by way of 1101.

The failure case does differ. Suppose `GetStartKeyMax` throws a `std::runtime_error` for `n` equal to 3. Today all 16 readings are matched first, the exception then leaves `StartReadings`, and a second call matches all 16 again before it throws again. Afterwards the first call returns an empty span, the once flag is set, and the second call returns an empty span without building anything. One consequence is that a passing shortage of memory also leaves the object without a table for good, which I accept because matching without the table still works.

The members must not end up half filled. Both vectors are therefore complete as locals before the first member is assigned, and the two move assignments and the integer assignment after that do not throw. On failure `startReadingsCount_` stays 0, so the check after `call_once` returns an empty span for any `n` that got as far as the build. `StartReach` asks `StartReadings` first and so returns an empty span too. I state this in the comments on both functions, and I include `<exception>` and `<utility>` directly, because this file uses `std::exception` and `std::move`.

A test should use a small definition whose `GetStartKeyMax` throws, and check that `StartReadings` and `StartReach` return empty spans on the first and on a repeated call, with no further matching on the repeat. A second test should pin the reach for the four-element example, including masks 0111, 1011 and 1111. It is also worth covering a `keyMax` of 0 and a start with more wides than `keyMax`, since those are the cases where the two rules for a mask could most easily be confused.

@@ -4,10 +4,56 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "recognition/linear/symbology_definition.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The start value of every narrow/wide reading of n elements, kNoReading where there is none.
+// Bit i of the index marks element i as wide. The lower half holds readings with wides of
+// 2 modules, the upper half those of 3: for n = 3, mask 5 is {2,1,2} at index 5 and
+// {3,1,3} at index 13.
+std::vector<int32_t> ReadStarts(const TwoWidthDefinition& definition, int32_t n) {
+    const auto masks = size_t{1} << n;
+    std::vector<int32_t> readings(2 * masks, TwoWidthDefinition::kNoReading);
+    std::vector<int32_t> modules(static_cast<size_t>(n));
+    for (int32_t wide : {2, 3}) {
+        const size_t half = wide == 3 ? masks : 0;
+        for (size_t mask = 0; mask < masks; ++mask) {
+            for (size_t i = 0; i < modules.size(); ++i) modules[i] = (mask >> i & 1) != 0 ? wide : 1;
+            int16_t value = 0;
+            if (definition.MatchCharacter(modules, PatternKind::Start, value)) readings[half + mask] = value;
+        }
+    }
+    return readings;
+}
+
+// Marks the masks from which trimming surplus wide elements, as the pattern match does, can still
+// end at a start of these readings.
+std::vector<uint8_t> ReachableMasks(std::span<const int32_t> readings, int32_t keyMax) {
+    constexpr int32_t none = TwoWidthDefinition::kNoReading;
+    const size_t masks = readings.size() / 2;
+    std::vector<uint8_t> reach(masks, 0);
+    for (size_t mask = 0; mask < masks; ++mask) {
+        // Nothing is trimmed up to keyMax wides, so the mask must be a start itself.
+        if (keyMax <= 0 || std::popcount(mask) <= keyMax) {
+            reach[mask] = readings[mask] != none || readings[mask + masks] != none ? 1 : 0;
+            continue;
+        }
+        // Otherwise one wide element is dropped. That gives a smaller mask, whose entry is already
+        // final. With keyMax 2 and start 0101, mask 1111 gets there by way of 1101, but 1011 only
+        // drops to 1010, 1001 and 0011.
+        for (size_t wides = mask; wides != 0 && reach[mask] == 0; wides &= wides - 1)
+            reach[mask] = reach[mask ^ (size_t{1} << std::countr_zero(wides))];
+    }
+    return reach;
+}
+
+}  // namespace
 
 // ---- TwoWidthDefinition ---------------------------------------------------------
 
@@ -43,59 +89,29 @@
 
 std::span<const int32_t> TwoWidthDefinition::StartReadings(int32_t n) const {
     // The table is built once per object, for the n of the first call; a later call with another n
-    // gets an empty span.
+    // gets an empty span. After a build that failed, every call does.
     std::call_once(startReadingsOnce_, [&] {
         if (n < 1 || n > kMaxReadingElements) return;
-        const auto masks = size_t{1} << n;
-        // Bit i of the index marks element i as wide. The lower half holds readings with wides of
-        // 2 modules, the upper half those of 3: for n = 3, mask 5 is {2,1,2} at index 5 and
-        // {3,1,3} at index 13.
-        std::vector<int32_t> readings(2 * masks, kNoReading);
-        std::vector<int32_t> modules(static_cast<size_t>(n));
         // An exception leaving the lambda would keep the once flag open and reach the caller.
         // Caught here, the build counts as done and is not repeated.
         try {
-            for (int32_t u : {2, 3}) {
-                for (size_t mask = 0; mask < masks; ++mask) {
-                    for (size_t i = 0; i < modules.size(); ++i) modules[i] = (mask >> i & 1) != 0 ? u : 1;
-                    int16_t value = 0;
-                    if (MatchCharacter(modules, PatternKind::Start, value))
-                        readings[mask + (u == 3 ? masks : 0)] = value;
-                }
-            }
+            std::vector<int32_t> readings = ReadStarts(*this, n);
+            std::vector<uint8_t> reach = ReachableMasks(readings, GetStartKeyMax());
+            // Nothing below throws, so the members are set together or not at all.
+            startReadings_ = std::move(readings);
+            startReach_ = std::move(reach);
+            startReadingsCount_ = n;
         } catch (const std::exception&) {
-            return;  // no table: the caller matches each pattern itself
+            // No table: the caller matches each pattern itself.
         }
-        // Marks the masks from which trimming surplus wide elements, as the pattern match does,
-        // can still end at a start.
-        std::vector<uint8_t> reach(masks, 0);
-        std::vector<uint32_t> starts;
-        for (size_t mask = 0; mask < masks; ++mask)
-            if (readings[mask] != kNoReading || readings[mask + masks] != kNoReading)
-                starts.push_back(static_cast<uint32_t>(mask));
-        const int32_t keyMax = GetStartKeyMax();
-        for (size_t mask = 0; mask < masks; ++mask) {
-            const auto m = static_cast<uint32_t>(mask);
-            // Nothing is trimmed up to keyMax wides, so the mask must be a start itself.
-            if (keyMax <= 0 || std::popcount(m) <= keyMax) {
-                reach[mask] = std::find(starts.begin(), starts.end(), m) != starts.end() ? 1 : 0;
-                continue;
-            }
-            // With keyMax 2, mask 0111 reaches start 0101, but not 1001, whose highest bit it
-            // lacks.
-            for (uint32_t start : starts)
-                if ((start & ~m) == 0 && std::popcount(start) == keyMax) reach[mask] = 1;
-        }
-        startReadings_ = std::move(readings);
-        startReach_ = std::move(reach);
-        startReadingsCount_ = n;
     });
     if (n != startReadingsCount_ || startReadings_.empty()) return {};
     return startReadings_;
 }
 
 std::span<const uint8_t> TwoWidthDefinition::StartReach(int32_t n) const {
-    // This call also builds startReach_, so it must come before the member is read.
+    // This call also builds startReach_, so it must come before the member is read. It is empty
+    // after a failed build, which leaves startReach_ unset as well.
     if (StartReadings(n).empty()) return {};
     return startReach_;
 }
